While corner ids are on, particle shapes drawn from their own textures give all four corners the same colour, so a shader cannot tell the corners apart. Those quads should carry the usual corner codes in red and blue. With corner ids off, their colours must stay unchanged.

DrawShapeQuad receives one device colour and writes it unchanged into all six vertices, without asking whether corner ids are on. The contract in GR_PageItem.h is that, while they are on, supporting routines store a corner code in the lowest bits of blue and red: 0 for top-left, 1 for top-right, 2 for bottom-right and 3 for bottom-left. A shape that has an embedded image is probably drawn through those page-entry routines and so probably gets its codes already. The same particle type would then behave differently in a shader depending on which image backs its shape.

The corners in DrawShapeQuad already run top-left, top-right, bottom-right, bottom-left, as the u and w arrays show, so the index i is itself the corner code. I add a small helper, CornerColour, that clears the two bits and stores the code, and I build four colours before the vertex loop. GR_Batch_AddQuad takes a corner_codes argument and looks like an alternative. However, it would move every shape quad onto another path, and I would first have to check that it keeps the same batching, so I leave the vertex writing where it is.

The colour here is 0xAARRGGBB, so code bit 0 goes to bit 0 and code bit 1 goes to bit 16. Both bits have to be cleared first, otherwise a white particle would read as code 3 at every corner. Opaque white, 0xFFFFFFFF, is written to all the corners today. With corner ids on, the corners become 0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE and 0xFFFFFFFF in code order. Opaque black, 0xFF000000, becomes 0xFF000000, 0xFF000001, 0xFF010000 and 0xFF010001. Alpha and green are untouched.

The colour is chosen by corner and not by vertex position, so the fourth vertex still equals the third and the sixth still equals the first, which the batch requires of a quad. A test should pin down the six colours for white with corner ids on, including those two equalities, and a single uniform colour with them off. It should also turn the quad, because the codes belong to the image's corners and must not change with the angle.

@@ -39,6 +39,14 @@
         frame += t.stretch ? static_cast<int64_t>(p.age) * frames / p.life : static_cast<int64_t>(p.age);
     }
     return static_cast<int32_t>(frame % frames);
+}
+
+// A device colour (0xAARRGGBB) carrying a corner code as GR_PageItem.h lays it out: code bit 0 in
+// the lowest bit of blue, code bit 1 in the lowest bit of red. Both bits are cleared first, so
+// that a white particle does not read as code 3 at every corner.
+uint32_t CornerColour(uint32_t colour, int corner) {
+    const uint32_t code = static_cast<uint32_t>(corner);
+    return (colour & ~0x00010001u) | (code & 1u) | ((code >> 1) << 16);
 }
 
 // Six vertices of a triangle list about (x, y), each coordinate truncated first, the corners
@@ -73,10 +81,16 @@
     }
     const float z = g_GRTransform.depth;
     const float u[4] = {0, 1, 1, 0}, w[4] = {0, 0, 1, 1};
+    // The corners here run in the order of the corner codes, so the index is the code. The codes
+    // belong to the image's corners and turn with the quad.
+    uint32_t colours[4] = {colour, colour, colour, colour};
+    if (GR_GetCornerIds()) {
+        for (int i = 0; i < 4; ++i) colours[i] = CornerColour(colour, i);
+    }
     const int order[6] = {0, 1, 2, 2, 3, 0};
     for (int k = 0; k < 6; ++k) {
         const int i = order[k];
-        v[k] = GR_QuadVertex{cx[i], cy[i], z, colour, u[i], w[i]};
+        v[k] = GR_QuadVertex{cx[i], cy[i], z, colours[i], u[i], w[i]};
     }
 }
 
